Come-back and special login-bonus sheets look lopsided when the number of days does not fill the chosen layout. With 4 days the row sits left of centre, and with 6 days the sixth day stands alone at the left edge above an empty third row, inside a frame sized for three rows. If the sheet is shown again with a different number of days, the earlier layout also stays visible. Each row of shown days should be centred, the frame should fit the rows in use, and one layout should be visible at a time. Full layouts must look as they do today.

ShowLayout picks one of four prepared layouts by the number of records and fills its slots. The positions of those slots, however, are settled earlier, in BuildLayouts, which calls Slots with kLayoutSlots[k]. Every row is therefore centred for the layout's full capacity, and nothing moves a slot afterwards. When the records fill the layout exactly this is right, and when they do not, the visible days sit where a fuller sheet would want them.

Four records show the fault most simply. They go to the 5-slot layout, whose single row is built with inRow equal to 5, so its slots stand at x = -232, -116, 0, 116 and 232. ShowLayout passes on the first four and the fifth stays hidden. The visible row then runs from -232 to 116, and its middle is at -58 rather than 0.

The grid is worse, because it also has a vertical side. It is used from 6 records and has 14 slots at 5 per row. With 6 records the first row is full, and the sixth day is placed at x = -232 and y = 190 - 160 = 30, as the first of five. The third row is empty, yet the frame keeps its fixed height of 500. The player sees one day pushed to the left edge and a large blank area below it.

A second weakness sits in the same function. ShowLayout activates the frame and slots of the chosen layout but never deactivates those of the other three. All four share one unit, so a second call whose count selects another layout draws the new one over the old one. A smaller count within the same layout has a similar effect, since slots beyond n keep their state and still show the earlier days. I don't know whether a sheet is refilled in this way today, but placing slots by count only makes sense if what remains visible matches that count.

The natural place for the correction is ShowLayout, since it is the first point at which the number of days is known. Deferring the whole build until then would also work, but BuildLayouts is called by both sheets while they are put together, and node paths such as bonus3/item0 come from that step. I prefer to keep the nodes and their names, and only move them when the records arrive.

Adding more prepared layouts, one per possible count, would avoid moving anything. It would also change the four-element arrays that the callers pass and create many hidden slots, so I reject it. Placing the existing slots again costs one assignment per shown slot.

To place slots in two functions without two copies of the formula, I move the row, column and centring arithmetic out of the loop in Slots into SlotPosition, and the loop calls it with the same arguments. The daily and subscription sheets call Slots directly, and their positions do not change because the expressions are the same. For 7 slots at 4 per row, the second row still holds three slots at -116, 0 and 116.

The frame needs a similar treatment. Today kTop, kPerRow and kFrameHeight are static tables inside BuildLayouts, and the heights 200 and 500 encode row counts of one and three. I split those numbers into parts. The frame's top edge is 85 above the first row in all four layouts. Below the last row, the small layouts leave 200 - 85 = 115, and the grid leaves 500 - 85 - 2 * 160 = 95. Together with the row count, these margins give the height.

That leaves the vertical position. I could keep the top edge fixed and let the frame shrink from below, but a two-row grid would then hang at the top of its area. I keep the frame's centre fixed instead, at 95 for the small layouts and 25 for the grid, which are the centres that the present expression yields. The first row follows as the centre plus half the height minus 85. For full layouts this gives 95 + 100 - 85 = 110 and 25 + 250 - 85 = 190, exactly the kTop values of today.

With the new arithmetic, four records stand at -174, -58, 58 and 174, all at y = 110, inside the same 200-high frame. Six records give two rows, so the frame is 85 + 160 + 95 = 340 high, the first row moves to 25 + 170 - 85 = 110, and the sixth day stands at x = 0 and y = -50. Twelve records still need three rows, so the frame stays 500 high, and the last two days move from -174 and -58 to -58 and 58.

The extremes need care. An empty list would compute zero rows and a frame shorter than its margins, so the row count has a lower bound of one, and the first layout's frame keeps its height of 200. With 20 records, shown is capped at 14, so the grid is placed for all its slots and looks as it does now. The cap also keeps the index inside the items vector. Destroyed slots and frames are skipped through their Ref, as the existing loops do.

For the leftovers, ShowLayout hides the frames and slots of the three layouts that were not chosen. I do not hide the chosen layout first and then show it again, because switching a node off and on runs OnDisable and OnEnable on its components and stops their routines. Within the chosen layout, Fill already has a hideRest flag that hides slots without a record. Passing it all the items with the flag set replaces the temporary vector and covers a smaller second count as well.

Resizing the frame goes through ui::Rect and its ApplyTo, which is the same description ui::Image takes when the frame is made, so anchors and pivot stay centred. One thing still has to be checked on screen: the grid picture at a height of 340. An image with a nine-slice border is drawn sliced and should look right, while one without a border is squeezed vertically. The signatures and the explicit instantiations stay as they are, so both sheets compile without a change.

A test should build the layouts once and read anchoredPosition after ShowLayout. Counts of 4, 6 and 12 pin the centring and the frame's fit, and counts of 3, 5 and 14 pin that full layouts keep their positions. A second group should call ShowLayout twice, first with 14 records and then with 4, and expect the grid's frame and slots to be inactive. Going from 12 to 7 within the grid should leave exactly seven slots active.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the day slots shared by the login-bonus sheets. A sheet with a fixed number
  * of days calls Slots once and then Fill. A sheet whose number of days varies prepares four hidden
- * layouts with BuildLayouts, and ShowLayout later reveals the one LayoutIndex picks and passes its
- * slots to the same Fill. Slots and records are paired by index throughout, so the order of the
+ * layouts with BuildLayouts. ShowLayout later reveals the one LayoutIndex picks, hides the others,
+ * places its frame and slots for the number of days and passes the slots to the same Fill. Slots
+ * and records are paired by index throughout, so the order of the
  * records is the order of the days.
  */
 #include "home/loginbonus/LoginBonusLayout.h"
@@ -15,6 +16,7 @@
 #include "data/model/userLoginBonus.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/Text.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/Node.h"
 #include "home/loginbonus/SpecialLoginBonusItem.h"
 #include "ui/Layout.h"
@@ -22,6 +24,60 @@
 #include "ui/header/HeaderArt.h"
 
 namespace loginbonusui {
+
+namespace {
+
+// Distances between neighbouring slots, from centre to centre.
+constexpr float kStepX = 116;
+constexpr float kStepY = 160;
+// Distance from the first row's centre up to the frame's top edge.
+constexpr float kFrameAbove = 85;
+
+// What a come-back or special layout keeps for any number of days.
+struct LayoutShape {
+  int perRow;
+  float centre;  // height of the frame's centre in the unit
+  float below;   // from the last row's centre down to the frame's bottom edge
+  const char* art;
+};
+
+// This table and kLayoutSlots share the index k and must change together.
+constexpr LayoutShape kShapes[4] = {
+    {2, 95, 115, "loginbonus/frame_row"},
+    {3, 95, 115, "loginbonus/frame_row"},
+    {5, 95, 115, "loginbonus/frame_row"},
+    {5, 25, 95, "loginbonus/frame_grid"},
+};
+
+// The height of the first row and the frame's rectangle for a number of days.
+struct Arrangement {
+  float top;
+  ui::Rect frame;
+};
+
+// The frame grows and shrinks around its centre. In the grid, three rows make it 85 + 320 + 95 =
+// 500 high with the first row at 190, and two rows make it 340 high with the first row at 110.
+Arrangement Arrange(const LayoutShape& shape, int count) {
+  // An empty list keeps a frame of one row.
+  const int rows = std::max(1, (count + shape.perRow - 1) / shape.perRow);
+  const float height = kFrameAbove + static_cast<float>(rows - 1) * kStepY + shape.below;
+  return {shape.centre + height / 2 - kFrameAbove,
+          {.pos = {0, shape.centre}, .size = {580, height}}};
+}
+
+// The place of slot `i` among `count` slots.
+engine::Vector2 SlotPosition(int i, int count, int perRow, float top) {
+  const int row = i / perRow;
+  // The last row may be shorter: with 7 slots at 4 per row, row 1 holds min(4, 7 - 4) = 3.
+  const int inRow = std::min(perRow, count - row * perRow);
+  const int col = i % perRow;
+  // Centres each row on x = 0 by its own length. Four slots land at -174, -58, 58 and 174, three
+  // at -116, 0 and 116.
+  const float x = (static_cast<float>(col) - static_cast<float>(inRow - 1) / 2) * kStepX;
+  return {x, top - static_cast<float>(row) * kStepY};
+}
+
+}  // namespace
 
 // The result indexes the four-element layout arrays. Up to 14 days the chosen layout has enough
 // slots: 4 days give index 2, which has 5. An empty list gives index 0.
@@ -66,19 +122,10 @@
 std::vector<engine::Ref<T>> Slots(engine::Node& parent, const engine::Template<T>& tmpl, int count,
                                   int perRow, float top) {
   std::vector<engine::Ref<T>> items;
-  constexpr float kStepX = 116;
-  constexpr float kStepY = 160;
   for (int i = 0; i < count; ++i) {
-    const int row = i / perRow;
-    // The last row may be shorter: with 7 slots at 4 per row, row 1 holds min(4, 7 - 4) = 3.
-    const int inRow = std::min(perRow, count - row * perRow);
-    const int col = i % perRow;
     T& slot = engine::Instantiate(tmpl, parent);
     slot.node().SetName(ui::ItemName(i));
-    // Centres each row on x = 0 by its own length. Four slots land at -174, -58, 58 and 174, three
-    // at -116, 0 and 116.
-    const float x = (static_cast<float>(col) - static_cast<float>(inRow - 1) / 2) * kStepX;
-    slot.node().rect().anchoredPosition = {x, top - static_cast<float>(row) * kStepY};
+    slot.node().rect().anchoredPosition = SlotPosition(i, count, perRow, top);
     items.emplace_back(slot);
   }
   return items;
@@ -115,23 +162,16 @@
 
 template <class T>
 void BuildLayouts(engine::Node& unit, const engine::Template<T>& tmpl, BonusLayoutOf<T>* out[4]) {
-  // These tables and kLayoutSlots share the index k and must change together. For k = 3, 14 slots
-  // at 5 per row make rows of 5, 5 and 4.
-  static constexpr int kPerRow[4] = {2, 3, 5, 5};
-  static constexpr float kTop[4] = {110, 110, 110, 190};
-  static constexpr float kFrameHeight[4] = {200, 200, 200, 500};
   for (int k = 0; k < 4; ++k) {
+    // Placed for all its slots here; ShowLayout places the chosen layout again for its days.
+    const LayoutShape& shape = kShapes[k];
+    const Arrangement full = Arrange(shape, kLayoutSlots[k]);
     engine::Node& layout = ui::Box(unit, "bonus" + std::to_string(k + 1), ui::Fill());
-    // Taking `pos` as the centre, this keeps the frame's top edge 85 above the first row: 110 - 15
-    // + 100 = 195 for the small layouts, 190 - 165 + 250 = 275 for the grid.
-    engine::Image& frame = ui::Image(
-        layout, "frame",
-        {.pos = {0, kTop[k] - (kFrameHeight[k] - 170) / 2}, .size = {580, kFrameHeight[k]}},
-        headerart::Load(k == 3 ? "loginbonus/frame_grid" : "loginbonus/frame_row"));
+    engine::Image& frame = ui::Image(layout, "frame", full.frame, headerart::Load(shape.art));
     frame.raycastTarget = false;
     frame.node().SetActive(false);
     out[k]->layouts.emplace_back(frame.node());
-    out[k]->items = Slots(layout, tmpl, kLayoutSlots[k], kPerRow[k], kTop[k]);
+    out[k]->items = Slots(layout, tmpl, kLayoutSlots[k], shape.perRow, full.top);
     // All four layouts occupy the same unit, so slots stay hidden until ShowLayout fills those of
     // the chosen one.
     for (const auto& slot : out[k]->items)
@@ -139,25 +179,53 @@
   }
 }
 
+namespace {
+
+template <class T>
+void HideLayout(const BonusLayoutOf<T>& layout) {
+  for (const auto& frame : layout.layouts)
+    if (frame) frame->SetActive(false);
+  for (const auto& slot : layout.items)
+    if (slot) slot->node().SetActive(false);
+}
+
+// Places the frame and the first `shown` slots as if the layout had that many slots. `shown` must
+// not exceed the number of its items.
+template <class T>
+void PlaceLayout(const BonusLayoutOf<T>& layout, const LayoutShape& shape, int shown) {
+  const Arrangement fitted = Arrange(shape, shown);
+  for (const auto& frame : layout.layouts)
+    if (frame) fitted.frame.ApplyTo(frame->rect());
+  for (int i = 0; i < shown; ++i) {
+    T* slot = layout.items[static_cast<std::size_t>(i)].get();
+    if (!slot) continue;
+    slot->node().rect().anchoredPosition = SlotPosition(i, shown, shape.perRow, fitted.top);
+  }
+}
+
+}  // namespace
+
 template <class T, class List>
 void ShowLayout(BonusLayoutOf<T>* layouts[4], engine::Node* panelMid, engine::Node* unit,
                 engine::Node* message, const List& records) {
   const std::size_t n = records.size();
-  BonusLayoutOf<T>& chosen = *layouts[LayoutIndex(n)];
+  const int index = LayoutIndex(n);
+  BonusLayoutOf<T>& chosen = *layouts[index];
+  // An earlier call may have shown another layout in the same unit.
+  for (int k = 0; k < 4; ++k)
+    if (k != index) HideLayout(*layouts[k]);
   if (unit) unit->SetActive(true);
   if (message) message->SetActive(true);
   // The same limit at which LayoutIndex moves to bonus4; keep the two in step.
   if (panelMid) panelMid->SetActive(n > 5);
   for (const auto& frame : chosen.layouts)
     if (frame) frame->SetActive(true);
-  // Records beyond the layout's slots are not shown; its slots beyond n keep
-  // their state.
+  // Records beyond the layout's slots are not shown. With 4 records, the 5-slot layout is placed
+  // for 4 slots; with 20 records, the grid is placed for all 14.
   const std::size_t shown = std::min(n, chosen.items.size());
-  // With 4 records, the 5-slot layout passes on 4 slots; with 20 records, the grid passes on all
-  // 14. Fill then never meets a slot without a record, so its `hideRest` flag makes no difference
-  // here.
-  std::vector<engine::Ref<T>> filled(chosen.items.begin(), chosen.items.begin() + shown);
-  Fill(filled, records, false);
+  PlaceLayout(chosen, kShapes[index], static_cast<int>(shown));
+  // Slots beyond n are hidden, as an earlier call may have filled them.
+  Fill(chosen.items, records, true);
 }
 
 // The template bodies are in this source file, so every combination of day type and record list
